The random generator tests miss several boundary values. No case is built so that a step lands on seed 0. The fraction test checks both ends of the range, but neither the smallest non-zero draw nor the two draws around one half. The long run of draws starts from a single ordinary seed. The time packing test never takes one field alone at its largest value, nor second 60, which a clock can report for a leap second. Please cover these cases and check that a seed reads back exactly as set, so that mistakes at the boundaries show up.

The generator is a linear congruence modulo 2^32 whose draw is the new seed with its top bit flipped, divided by 2^32. Such code tends to go wrong at a few particular values: where the step wraps to exactly 0, where the flipped seed is 0 or 1, and where the top bit of the seed changes. The present tests touch some of these values and miss others, so I want to go through them deliberately.

StepIsTheLinearCongruence starts from 0, 1, 0x7FFFFFFF, 0xFFFFFFFF and 123456789. Seed 0 leads to 1, and seed 1 leads to 134775814. Seed 0xFFFFFFFF leads to 4160191484. None of the five starting seeds steps to 0 or to 0x80000000, and 0x80000000 is not itself a starting seed. The test also never reads the seed back before stepping, so if SetSeed altered its argument, the failure would look like a wrong step.

FractionSpansZeroToJustBelowOne has two rows, for the seeds 0x80000000 and 0x7FFFFFFF, which give the fractions 0 and 4294967295/2^32. Those are the right ends, but the middle of the range is where the raw seed passes from 0xFFFFFFFF to 0. A draw computed through a signed reading of the seed changes sign exactly there, and neither row would notice a slip at that point. The smallest non-zero draw, 1/2^32, is also absent, although it is the value most easily lost to a needless rounding.

To aim at a chosen resulting seed, the fraction test already inverts the step inside its loop: it raises the multiplier to the power 2^31 - 1 modulo 2^32 and multiplies the result by after - 1. The step test and the long run now need the same inversion. I could compute the preceding seeds once and write them as literals, but a reader could not check 649090867 at a glance. Copying the loop into two more tests would be worse. I therefore move the inversion into a small constexpr function, SeedBefore, next to the other helpers, and all three tests use it.

Being constexpr, SeedBefore can be checked at compile time. The comment on the first-draws test says that the seeds run 1, 134775814 from seed 0, so the seed before 134775814 must be 1. A static_assert on that value exercises the real inverse, because it multiplies 134775813 by it. Asserting that the seed before 1 is 0 would prove nothing, since after - 1 is then 0 whatever the inverse is. With this assertion in place, a mistake in the helper stops the build instead of appearing as a puzzling generator failure.

Two examples show what changes. SeedBefore(0) is 649090867, and one step from there gives 0 modulo 2^32, so the draw is 2147483648/2^32, exactly one half. The present lines never set that seed, while the new ones use it in the step test, in the fraction row expecting 0.5, and as a start of the long run. The second example is the row for 0x80000001, whose preceding seed is 0x80000000. The multiplier is odd, so the product keeps only the top bit, and adding 1 gives 0x80000001. The draw is then 1/2^32, a value the present rows do not ask for.

The fraction table becomes five rows in ascending order of the fraction: 0, 1/2^32, 2147483647/2^32, one half and 4294967295/2^32. The two existing rows keep their expected values, and the checks after SetSeed still compare both the draw and the resulting seed. The divisions in the expected values are exact, because each numerator fits in 32 bits and the divisor is a power of two. Comparing the Ext80 values with plain equality is therefore right, and no tolerance belongs here.

DrawsAreExactMultiplesOfTwoToTheMinus32 sets 20261222 and checks 1000 draws. I keep that start and add two more: the seed before 0 and the seed before 0x80000000. The first draw of each added run is a boundary case, and the remaining 999 check that the generator carries on normally from there. Every draw still goes through the comparison with FractionOfSeed and the two range checks. The cost is 3000 draws instead of 1000, which is negligible for integer steps and one division each.

TimeOfDayPacking checks midnight, one ordinary time and the last hundredth of the day. When all the fields are set at once, a failure does not say which one went to the wrong place. Setting each field alone at its largest value gives 0x00001700 for hour 23, 0x0000003B for minute 59, 0x3B000000 for second 59 and 0x00630000 for 99 hundredths. Second 60 deserves a case as well, because the C library's broken-down time allows it for a leap second. SeedOfTime simply shifts the second by 24 bits, so 23:59:60 gives 0x3C00173B, with the hour and minute untouched.

The expectations follow from the generator's documented arithmetic and from the shifts in SeedOfTime, so nothing outside the tests has to change. I leave out the sign of the zero draw, because equality does not distinguish +0 from -0 and the documentation promises only the value. In FirstDrawsFromSeedZero and in the step test, I read the seed back straight after SetSeed. That separates a setter that changes the seed or steps early from a fault in the congruence itself.

@@ -18,6 +18,18 @@
 Ext80 FractionOfSeed(std::uint32_t seed) {
   return static_cast<Ext80>(seed ^ 0x80000000u) / 4294967296.0_ext80;
 }
+
+// The seed that one step takes to `after`: (after - 1) × multiplier^-1 mod 2^32.
+constexpr std::uint32_t SeedBefore(std::uint32_t after) {
+  std::uint32_t inverse = 1;
+  std::uint32_t power = 134775813u;
+  for (std::uint32_t e = 0x7FFFFFFFu; e != 0; e >>= 1) {  // a^(2^31 - 1) = a^-1 mod 2^32
+    if (e & 1) inverse *= power;
+    power *= power;
+  }
+  return (after - 1) * inverse;
+}
+static_assert(SeedBefore(134775814u) == 1u);
 
 // The exact value of a draw, as a rational.
 mpq_class ExactValue(Ext80 value) {
@@ -40,6 +52,7 @@
 // the top bit flipped, over 2^32: 2147483649/2^32 and 2282259462/2^32.
 TEST(Random, FirstDrawsFromSeedZero) {
   console::SetSeed(0);
+  EXPECT_EQ(console::Seed(), 0u);
   const Ext80 first = console::RandomFraction();
   EXPECT_EQ(console::Seed(), 1u);
   const Ext80 second = console::RandomFraction();
@@ -50,8 +63,11 @@
 }
 
 TEST(Random, StepIsTheLinearCongruence) {
-  for (const std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 123456789u}) {
+  // The last two step to 0 and to the top bit alone.
+  for (const std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 123456789u,
+                                   SeedBefore(0u), SeedBefore(0x80000000u)}) {
     console::SetSeed(seed);
+    EXPECT_EQ(console::Seed(), seed);
     console::NextSeed();
     const std::uint64_t expected = (std::uint64_t{seed} * 134775813u + 1) % 4294967296u;
     EXPECT_EQ(console::Seed(), expected);
@@ -59,32 +75,33 @@
 }
 
 TEST(Random, FractionSpansZeroToJustBelowOne) {
-  // The seeds that precede 0x80000000 and 0x7FFFFFFF after one step.
+  // Both ends, the smallest draw above 0, and the two draws around the middle,
+  // where the seed itself wraps from 0xFFFFFFFF to 0.
   const struct {
     std::uint32_t after;
     Ext80 fraction;
-  } cases[] = {{0x80000000u, 0.0_ext80}, {0x7FFFFFFFu, 4294967295.0_ext80 / 4294967296.0_ext80}};
+  } cases[] = {{0x80000000u, 0.0_ext80},
+               {0x80000001u, 1.0_ext80 / 4294967296.0_ext80},
+               {0xFFFFFFFFu, 2147483647.0_ext80 / 4294967296.0_ext80},
+               {0x00000000u, 0.5_ext80},
+               {0x7FFFFFFFu, 4294967295.0_ext80 / 4294967296.0_ext80}};
   for (const auto& c : cases) {
-    // Invert the step: seed = (after - 1) × multiplier^-1 mod 2^32.
-    std::uint32_t inverse = 1;
-    std::uint32_t power = 134775813u;
-    for (std::uint32_t e = 0x7FFFFFFFu; e != 0; e >>= 1) {  // a^(2^31 - 1) = a^-1 mod 2^32
-      if (e & 1) inverse *= power;
-      power *= power;
-    }
-    console::SetSeed((c.after - 1) * inverse);
+    console::SetSeed(SeedBefore(c.after));
     EXPECT_EQ(console::RandomFraction(), c.fraction);
     EXPECT_EQ(console::Seed(), c.after);
   }
 }
 
 TEST(Random, DrawsAreExactMultiplesOfTwoToTheMinus32) {
-  console::SetSeed(20261222);
-  for (int i = 0; i < 1000; ++i) {
-    const Ext80 fraction = console::RandomFraction();
-    EXPECT_EQ(fraction, FractionOfSeed(console::Seed()));
-    EXPECT_GE(fraction, 0);
-    EXPECT_LT(fraction, 1);
+  // An ordinary start, and runs whose first draw leaves seed 0 or is 0 itself.
+  for (const std::uint32_t start : {20261222u, SeedBefore(0u), SeedBefore(0x80000000u)}) {
+    console::SetSeed(start);
+    for (int i = 0; i < 1000; ++i) {
+      const Ext80 fraction = console::RandomFraction();
+      EXPECT_EQ(fraction, FractionOfSeed(console::Seed()));
+      EXPECT_GE(fraction, 0);
+      EXPECT_LT(fraction, 1);
+    }
   }
 }
 
@@ -92,6 +109,13 @@
   EXPECT_EQ(console::SeedOfTime(0, 0, 0, 0), 0u);
   EXPECT_EQ(console::SeedOfTime(13, 37, 42, 57), 0x2A390D25u);
   EXPECT_EQ(console::SeedOfTime(23, 59, 59, 99), 0x3B63173Bu);
+  // Each field alone at its largest stays in its own byte.
+  EXPECT_EQ(console::SeedOfTime(23, 0, 0, 0), 0x00001700u);
+  EXPECT_EQ(console::SeedOfTime(0, 59, 0, 0), 0x0000003Bu);
+  EXPECT_EQ(console::SeedOfTime(0, 0, 59, 0), 0x3B000000u);
+  EXPECT_EQ(console::SeedOfTime(0, 0, 0, 99), 0x00630000u);
+  // A leap second, which a clock may report as second 60.
+  EXPECT_EQ(console::SeedOfTime(23, 59, 60, 0), 0x3C00173Bu);
 }
 
 }  // namespace
